The update decision tests barely check the installer outcome. When a newer bundle needs a newer shell, the only published shell tried is 0.2.0, and the whole-release copy is checked for hot updates alone. Cover newer and older published shells, and the copied installer release, so that a wrong installer cannot slip through.

The table row for a newer bundle that needs a newer shell publishes bundle 1.4.0 with a minimum shell of 0.3.0, but it pairs that bundle with shell release 0.2.0. The rule in decide_update is that such a bundle makes the update an installer whatever the shell release's version is. With one shell version tried, a decision that also compared the shell release in this branch could go wrong for other versions and still pass.

I add two rows beside that one. Both run 1.3.9 against the same bundle and differ only in the published shell. With shell 0.3.0, the ordinary case where the required shell is out, the expected result is installer with latest version 0.3.0. With shell 0.1.9 it is still installer, with latest version 0.1.9. The second result looks odd, but it follows from the rule, and pinning it means that any later change to it has to be deliberate.

The other gap is the copy of the chosen release. The existing unit test ends by checking the digest of a hot update and that running 1.4.0 gives no update. More table rows cannot do this job for the installer, because UpdateInfo carries neither the file path nor the digest, and the installation needs both. So I write a separate test that calls decide_update directly.

In that test the running version and the bundle are both 1.4.0 and the shell release is 0.3.0, so the installer is chosen because the shell is newer. The two releases differ in every field, including a digest of 64 'd' characters for the shell, so a field taken from the bundle by mistake fails its check. The shell release also names a minimum shell of 9.0.0. That value is not consulted for the decision, so the update must still be offered, and the value must arrive in the copy unchanged. These are tests of present behaviour, so the updater itself needs no change.

@@ -60,6 +60,10 @@
       {"an older bundle and a newer shell", "2.0.0", bundle("1.9.0"), shell("0.2.1"), installer, "0.2.1"},
       {"a newer bundle that needs a newer shell", "1.3.9", bundle("1.4.0", R"("0.3.0")"), shell("0.2.0"),
        installer, "0.2.0"},
+      {"a newer bundle and the newer shell it needs", "1.3.9", bundle("1.4.0", R"("0.3.0")"), shell("0.3.0"),
+       installer, "0.3.0"},
+      {"a newer bundle that needs a newer shell, and an older shell", "1.3.9", bundle("1.4.0", R"("0.3.0")"),
+       shell("0.1.9"), installer, "0.1.9"},
       {"a newer bundle for this shell", "1.3.9", bundle("1.4.0", R"("0.2.0")"), shell("0.3.0"), hot, "1.4.0"},
       {"a newer bundle for shell 0.2", "1.3.9", bundle("1.4.0", R"("0.2")"), shell("0.2.0"), hot, "1.4.0"},
       {"a pre-release of the running version", "1.4.0", bundle("1.4.0-beta"), shell("0.2.0"), none, ""},
@@ -133,5 +137,24 @@
   EXPECT_FALSE(decide_update(manifest, "1.4.0").update);
 }
 
+TEST(UpdateDecision, TheChosenInstallerIsCopiedWhole) {
+  Manifest manifest;
+  manifest.schema_version = 1;
+  // The releases differ in every field, so a field taken from the bundle shows. The shell release's
+  // own minimum of 9.0.0 is copied but does not hold the installer back.
+  manifest.bundle = {"1.4.0", std::nullopt, "", std::nullopt, "bundles/b.zip", 42, kReleaseDigest};
+  manifest.shell = {"0.3.0", "9.0.0", "ghi chú", "2025-02-02", "win/s.exe", 7, std::string(64, 'd')};
+  const UpdateDecision installer = decide_update(manifest, "1.4.0");
+  ASSERT_TRUE(installer.update);
+  EXPECT_EQ(installer.update->kind, UpdateKind::installer);
+  EXPECT_EQ(installer.update->release.version, "0.3.0");
+  EXPECT_EQ(installer.update->release.min_shell_version, "9.0.0");
+  EXPECT_EQ(installer.update->release.notes, "ghi chú");
+  EXPECT_EQ(installer.update->release.published_at, "2025-02-02");
+  EXPECT_EQ(installer.update->release.file, "win/s.exe");
+  EXPECT_EQ(installer.update->release.size, 7u);
+  EXPECT_EQ(installer.update->release.sha256, std::string(64, 'd'));
+}
+
 }  // namespace
 }  // namespace clipmora::testing
